The direction SDV versus wind speed pictures always end their speed axis at 25 m/s. The number of speed bins comes from the input file, so a site with strong winds can have a mean that passes the minimum-hours rule in a bin beyond 25 m/s, and that point lies outside the axis. These points should be inside the axis. The pictures of all sensors of one run must still share the same speed axis, so that they stay comparable. Runs with no drawn point above 25 m/s should keep the axis from 0 to 25.

The speed axis of these pictures is set with kScaleFixedBoth from 0 to 25, with a grid step of 5 and a tick step of 1. The points come from somewhere else: the loop runs to table.bins, and each x is the lower edge of the bin plus half of table.bin_width. Nothing connects the two. If the table has a bin above 25 m/s with enough records, its mean goes into the graph at an x that the axis does not reach. With both limits fixed the axis does not grow to meet it, so the point is probably clipped or lands outside the plot area.

Take a bin with lower edge 25 and width 1, in a run with 600 s steps and a MinBinHours of 1. The threshold is then 6 records. If one sector has 12 records there with a mean of 3.2, the present code sets the point (25.5, 3.2) and then fixes the axis at 0 to 25, so the point is off the axis. With the new code the highest drawn speed is 25.5, which rounds up to the next multiple of 5, and the axis runs from 0 to 30.

The simplest answer would be kScaleAutomatic for x, but that gives each sensor its own limits. The comment above x_scale says why the axis is fixed: the pictures of different sensors must be comparable. A larger fixed maximum such as 40 would keep that property, but it would squeeze the curves of every ordinary run into part of the picture. So I keep a fixed axis and choose its end once per run, before the first sensor is drawn, from the points of all sensors.

Only points that are really drawn may lengthen the axis. If I used table.bins times the width, a file with many empty high bins would stretch every picture for nothing. If the bin at 25 in my example has 4 records instead of 12, the count is below the threshold of 6, its y is kMissingPoint, and the axis stays at 0 to 25 under both the present and the new code. The same holds for a bin with zero records when MinBinHours is 0, because the separate test for zero still marks it as missing.

That means the search for the axis end and the loop that fills the graph need the same decision about which points exist. Writing the calm test, the zero test and the threshold test twice would invite the two copies to drift apart, and then the axis could follow a point that is not drawn, or miss one that is. I therefore move the decision into one helper, SectorPoint, which returns both coordinates, and both places call it. The comments that explain the calm rule and the zero-record rule move with it.

The values put into the graph must not change. A calm bin today gets kMissingPoint for both x and y, while a bin with too few records keeps its real x and only loses its y. SpeedCurvePoint defaults both members to kMissingPoint, so the early return for a calm bin gives the first case, and the final return gives the second. CalmSpeed and the threshold go in as double, which compares in the same way as the present expressions do.

For the axis end I start at 25, take the largest x of any drawn point, and round up to a multiple of the grid step. Rounding keeps the last grid line at the edge of the axis. Because 25 is itself a multiple of 5, a run without faster points gets exactly 25 again. A drawn point at 24.5 changes nothing, and one at 30.5 gives 35. The y axis keeps its fixed minimum of 0 and its automatic maximum, and the grid and tick steps of the speed axis stay at 5 and 1.

PE_DirSDVvsU keeps its signature, so callers are not affected. The extra pass over the table costs one visit per sensor, bin and sector, the same order of work as filling the graphs. It reads only what ReadSectorBinFile has already returned, so it does not matter that the input file may have been erased by then.

A test should use two sensors where only the first has a drawn mean in the bin from 25 to 26, and check that the graph left in Pesgo1 after the second sensor has an x_scale.maximum of 30. That pins the shared axis as well as the extension. A second case should put too few records in that bin and expect 25. It should also check that the x of that point is still 25.5 while its y is kMissingPoint, and that a calm bin has kMissingPoint in both coordinates.

@@ -1,5 +1,7 @@
 // PE_DirSDVvsU: the mean direction SDV of each direction-SDV sensor against the wind speed, one
 // curve per direction sector, from SigmaDir.txt.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "graphs/graphsb_methods.h"
@@ -10,6 +12,47 @@
 #include "velantis2_exchange_files.h"
 
 namespace velantis {
+
+namespace {
+
+// The speed axis ends here, in m/s, unless a drawn point lies beyond it.
+constexpr double kUsualSpeedAxisEnd = 25;
+constexpr double kSpeedAxisGridStep = 5;
+
+struct SpeedCurvePoint {
+  float x = kMissingPoint;
+  float y = kMissingPoint;
+};
+
+// The point of sector s (from 0) in one speed bin; y is missing when the bin has too few records.
+SpeedCurvePoint SectorPoint(const SectorBinGroup& bin, size_t s, double bin_width, double calm_speed, double threshold) {
+  // Judged by the lower edge of the bin: with a calm speed of 0.5 the bin from 0 to 1 is
+  // dropped for each sector, however many records it has.
+  if (bin.lower < calm_speed) return {};
+  const int c = bin.count[s];
+  // Plots at the middle of the bin: lower edge 4 and width 1 give 4.5.
+  const float x = static_cast<float>(bin.lower + bin_width / 2);
+  // Zero records are tested apart, because a MinBinHours of 0 makes the threshold 0 and
+  // would let the mean of an empty bin through.
+  return {x, c == 0 || c < threshold ? kMissingPoint : static_cast<float>(bin.mean[s])};
+}
+
+// The end of the speed axis for all sensors: the usual end, or the first grid line that takes in
+// the fastest drawn point (25.5 gives 30).
+double SpeedAxisEnd(const SectorBinFile& table, int sectors, double calm_speed, double threshold) {
+  double end = kUsualSpeedAxisEnd;
+  for (const std::vector<SectorBinGroup>& bins : table.groups) {
+    for (const SectorBinGroup& bin : bins) {
+      for (int j = 1; j <= sectors; ++j) {
+        const SpeedCurvePoint p = SectorPoint(bin, static_cast<size_t>(j - 1), table.bin_width, calm_speed, threshold);
+        if (p.y != kMissingPoint) end = std::max(end, static_cast<double>(p.x));
+      }
+    }
+  }
+  return std::ceil(end / kSpeedAxisGridStep) * kSpeedAxisGridStep;
+}
+
+}  // namespace
 
 void PE_DirSDVvsU(GraphForm& form) {
   const RunState& run = form.run;
@@ -28,6 +71,7 @@
 
   // The full MinBinHours in records: 600 s steps and 1 hour give 6.
   const double threshold = 3600.0 / run.TimeStepSeconds * run.MinBinHours;
+  const double speed_axis_end = SpeedAxisEnd(table, sectors, run.CalmSpeed, threshold);
   XyGraph& g = form.Pesgo1;
   for (int k = 1; k <= sensors; ++k) {
     const std::vector<SectorBinGroup>& bins = table.groups[static_cast<size_t>(k - 1)];
@@ -42,18 +86,8 @@
       g.SetLegend(j - 1, greek ? run.SectorLabelsGr[s + 1] : run.SectorLabelsEn[s + 1]);
       for (int i = 1; i <= table.bins; ++i) {
         const SectorBinGroup& bin = bins[static_cast<size_t>(i - 1)];
-        // Judged by the lower edge of the bin: with a calm speed of 0.5 the bin from 0 to 1 is
-        // dropped for each sector, however many records it has.
-        if (bin.lower < run.CalmSpeed) {
-          g.SetPoint(j - 1, i - 1, kMissingPoint, kMissingPoint);
-          continue;
-        }
-        const int c = bin.count[s];
-        // Plots at the middle of the bin: lower edge 4 and width 1 give 4.5.
-        const float x = static_cast<float>(bin.lower + table.bin_width / 2);
-        // Zero records are tested apart, because a MinBinHours of 0 makes the threshold 0 and
-        // would let the mean of an empty bin through.
-        g.SetPoint(j - 1, i - 1, x, c == 0 || c < threshold ? kMissingPoint : static_cast<float>(bin.mean[s]));
+        const SpeedCurvePoint p = SectorPoint(bin, s, table.bin_width, run.CalmSpeed, threshold);
+        g.SetPoint(j - 1, i - 1, p.x, p.y);
       }
     }
     g.title = greek ? "Τυπική απόκλιση της διευθύνσης ως προς ταχύτητα" : "SDV of wind direction vs Wind speed";
@@ -61,9 +95,9 @@
     g.x_caption = greek ? "Ταχύτητα ανέμου [m/s]" : "Wind speed [m/s]";
     g.y_caption = "σDIR";
     g.y_number_suffix = "||°";
-    // A fixed speed axis keeps the pictures of different sensors comparable; the y axis fixes only
-    // its lower end, at 0.
-    g.x_scale = {kScaleFixedBoth, 0, 25, true, 5, 1};
+    // One speed axis for all sensors of the run keeps their pictures comparable; the y axis fixes
+    // only its lower end, at 0.
+    g.x_scale = {kScaleFixedBoth, 0, speed_axis_end, true, kSpeedAxisGridStep, 1};
     g.y_scale = {kScaleFixedMinimum, 0, 1, false, 0, 0};
     SetStandardGraphFonts(g, g.font_size_factor);
     g.font_size_class = 1;
